Texts that are too long for their place lose the part that matters most. A long abort message in an error box is cut at its end, so "*** RUN ABORTED! ***" is damaged or missing. A long results path in the "Saved in file: " summary line loses its file name. The cut can also split a UTF-8 character in a message box or in the run's log line. Abort messages should keep their closing line, and the summary line should keep the file name whenever it fits, both showing where text was left out. Message boxes and the run's log line should not end in half a character. Texts that fit must stay as they are.

Both show_error and show_information pass text.substr(0, message_limit) to appgraphics::dlgmessage, and message_limit is 640. That keeps the front of a text and drops the rest without any sign. For most texts this is tolerable, but an abort message carries its verdict at the end: a blank line, 30 blanks and "*** RUN ABORTED! ***". This is the first part to go when the body is long.

A long body is realistic. The code that runs a data file builds abort texts that quote the value it could not read, after "Cannot read line " and the line number. That value comes from the data file, so its length is probably not bounded by anything near 640. The user then sees a box full of data and nothing that says the run stopped.

The summary line in read_back has the same weakness. It assigns "Saved in file: " plus the trimmed output_file_name to an element of globals::sline3. Such an element holds 220 characters, while output_file_name can hold 512. The label takes 15 characters, so a path longer than 205 characters is cut at its end, and its end is the file name. What remains is a folder prefix, which does not tell the user which file to open.

The third issue is where a cut falls. substr counts bytes, and the platform layer reads texts as UTF-8 and falls back to Windows-1252 for invalid bytes. A cut inside a multi-byte character therefore leaves stray bytes at the end of a box. log_run cuts the data file name at 80 in the same way, so a path with an accented letter at that position leaves half a character in the run log.

I start with one helper, whole_head, which returns the front of a text up to a byte limit. If the byte just after the limit is a UTF-8 continuation byte, it steps back at most three bytes to look for the lead byte and cuts before that. If it finds no lead byte, the text is not UTF-8 at that point, and the cut stays at the limit as it is today. That matters for Windows-1252 texts, where bytes such as 0x96 are characters in their own right. Plain ASCII gives the same result as substr.

On top of that, message_text decides what a box shows. A text of up to 640 bytes comes back whole. A longer text that ends with the abort closing keeps that closing, and the body in front of it is shortened and followed by "...". Any other long text is still cut at the front 640 bytes, only without splitting a character. I build the closing with join_lines and aborted_line instead of a second literal, so the recognised ending cannot drift away from the one that abort_text produces.

The obvious alternative is to shorten the body inside abort_text. I decide against it because abort_text only composes a string, its exact result is pinned by a test, and its callers may use that result for more than a box. The 640 limit belongs to the message box, so the decision belongs where the box is opened. Raising message_limit would not help either: it is declared in the header, and any fixed value can still be exceeded by a quoted value.

An example shows the difference. Take an ASCII body of 600 characters without line breaks. The abort text has 654 characters, because the closing takes 54: two line breaks of two characters, 30 blanks and the 20 characters of the notice. Today the box gets the first 640, so the last line reads "*** RU". With message_text the box gets 583 characters of the body, then "..." and the full closing, which is again 640. With a body of 700 characters, today's box contains no part of the closing at all, while the new one has the same shape as before.

One detail in the abort case is a body cut right after a line break or between CR and LF. A mark placed there would stand alone on a line or follow a bare CR. I strip trailing blanks, CR and LF from the shortened body before appending the mark. If the kept front consists only of such characters, the result is just the mark and the closing, which is still correct.

For the summary line I add shorten_path, which keeps everything from the last separator on and takes the space out of the folder part. It accepts both slash and backslash as separators. saved_line puts the label in front and passes on the remaining width, and read_back takes the total from the length of the element itself, so the number 220 is not repeated in this code.

Take an ASCII path of 260 characters that ends in "/fit.txt". Today the line holds the label and the first 205 characters of the path, so "/fit.txt" is gone. With saved_line it holds the label, 194 characters of the folder, "..." and "/fit.txt", and 15 + 194 + 3 + 8 is again 220. A path of exactly 205 characters still fits and is shown unchanged.

There is one case where the name cannot be saved: the name with its separator and the mark needs more than the available width, or the path has no separator and is too long by itself. Then shorten_path returns the front of the path, much as the line shows it today, except that it does not split a character. I see no better choice there, because the middle of a very long file name is not more useful than its beginning.

In log_run I change only where the cut falls. The header promises the first 80 characters of the data file name, and someone may search the log by that prefix, so I do not shorten the path in the middle there. If bytes 80 and 81 of the name are the two bytes of "ü", the log today receives the first 80 bytes, ending in half of that letter. With whole_head it receives 79 bytes and ends cleanly. The status text goes through the same helper, although it is probably far shorter than 80.

Tests should pin the summary line through read_back, since that result lands in globals::sline3. Useful cases are a short path, a path of exactly 205 characters, a 260-character path whose line ends in the file name, and a single name that is too long. For log_run, a path with a two-byte letter across the limit is enough. The boxes are harder to check and probably need the window layer's test support. There, abort texts just below and above 640 characters matter most, together with a long text without the closing, which must still be its first 640 characters when it is ASCII.

@@ -4,7 +4,9 @@
  * temporary report into the shared globals::sline3/nlines3 and globals::sline5/nlines5, with
  * globals::cline as its scratch line. It must be handed a temporary report that exists, and it
  * deletes that file on every path. On failure it raises globals::bdataerror and shows an error box
- * through show_error.
+ * through show_error. Texts too long for a message box or for the "Saved in file: " line are
+ * shortened: an abort message keeps its closing line, and the path keeps its file name where it
+ * fits.
  */
 #include "run/outlines.h"
 
@@ -20,6 +22,44 @@
 #include "platform/appgraphics.h"
 
 namespace outlines {
+
+namespace {
+
+// Stands where a part of a text was left out.
+constexpr std::string_view cut_mark = "...";
+
+// The first `limit` bytes of text, or up to three fewer where the cut would split a UTF-8
+// character. A shorter text stays whole.
+std::string_view whole_head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and the cut stays at the limit.
+    const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return text.substr(0, lead ? start : limit);
+}
+
+// The text as a message box shows it, at most message_limit bytes. A longer abort message gives
+// up the end of its body and keeps the aborted line; any other longer text keeps its front.
+std::string message_text(std::string_view text) {
+    if (text.size() <= message_limit) return std::string(text);
+    // The ending that abort_text puts after the body: a blank line and the aborted line.
+    const std::string closing = join_lines({"", "", aborted_line()});
+    if (!text.ends_with(closing)) return std::string(whole_head(text, message_limit));
+    const std::string_view body = text.substr(0, text.size() - closing.size());
+    std::string_view head = whole_head(body, message_limit - closing.size() - cut_mark.size());
+    // The mark follows the last visible character, not a line break or half of one.
+    head = head.substr(0, head.find_last_not_of(" \r\n") + 1);
+    std::string shown(head);
+    shown += cut_mark;
+    shown += closing;
+    return shown;
+}
+
+}  // namespace
 
 std::string join_lines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -39,12 +79,12 @@
 std::string abort_text(std::string_view body) { return join_lines({body, "", aborted_line()}); }
 
 void show_error(std::string_view text) {
-    // substr keeps a shorter text whole and cuts a longer one at message_limit characters.
-    appgraphics::dlgmessage(appgraphics::DIALOG_ERROR, text.substr(0, message_limit));
+    // message_text keeps a shorter text whole and the aborted line of a longer abort message.
+    appgraphics::dlgmessage(appgraphics::DIALOG_ERROR, message_text(text));
 }
 
 void show_information(std::string_view text) {
-    appgraphics::dlgmessage(appgraphics::DIALOG_INFORMATION, text.substr(0, message_limit));
+    appgraphics::dlgmessage(appgraphics::DIALOG_INFORMATION, message_text(text));
 }
 
 bool plausible_fit(int n, int npar, int nfixed, std::span<const double> y, std::span<const double> yfit) {
@@ -72,6 +112,29 @@
     // Found only when s_indexi returns a value above 0, and only within the first width
     // characters.
     return stringlib::s_indexi(std::string_view(line).substr(0, width), word) > 0;
+}
+
+// The path in at most `width` bytes. A longer one gives up the end of its folder part, so that
+// the file name stays readable: "/home/some/fol.../results.txt".
+std::string shorten_path(std::string_view path, std::size_t width) {
+    if (path.size() <= width) return std::string(path);
+    const std::size_t separator = path.find_last_of("/\\");
+    // The part to keep: the last separator and the file name, or the whole path without one.
+    const std::size_t kept = separator == std::string_view::npos ? path.size() : path.size() - separator;
+    // A file name that does not fit beside the mark leaves only the front of the path.
+    if (kept + cut_mark.size() > width) return std::string(whole_head(path, width));
+    std::string text(whole_head(path, width - kept - cut_mark.size()));
+    text += cut_mark;
+    text += path.substr(separator);
+    return text;
+}
+
+// The summary line that names the results file, at most `length` bytes.
+std::string saved_line(std::string_view path, std::size_t length) {
+    constexpr std::string_view label = "Saved in file: ";
+    std::string line(label);
+    line += shorten_path(path, length - label.size());
+    return line;
 }
 
 // Shows the failure of the read-back and marks the data as rejected.
@@ -117,7 +180,10 @@
         // indices up to summary_limit + 2.
         if (globals::nlines3 < summary_limit) globals::sline3[globals::nlines3++] = globals::cline.str();
     }
-    globals::sline3[globals::nlines3++] = "Saved in file: " + globals::output_file_name.trimmed();
+    // The line is shorter than output_file_name can be; a long path is shortened in its folder
+    // part.
+    kalvor::FixedText& saved = globals::sline3[globals::nlines3++];
+    saved.assign(saved_line(globals::output_file_name.trimmed(), saved.length()));
     globals::sline3[globals::nlines3++].assign("");
     kalvor::Text<30> date_text(date);
     // Left-adjusting keeps leading blanks of the date out of the "Date Saved: " line.
@@ -157,8 +223,8 @@
 }
 
 void log_run(std::string_view input_file, const StatusTexts& texts) {
-    // Both texts are cut to 80 characters.
-    log_event(input_file.substr(0, 80), std::string_view(texts.status).substr(0, 80), error_handler::information);
+    // Both texts are cut to 80 bytes, or just before a character that this cut would split.
+    log_event(whole_head(input_file, 80), whole_head(texts.status, 80), error_handler::information);
 }
 
 void log_event(std::string_view routine, std::string_view message, int error_state) {
